The crash recovery tests judge their runs unevenly. Some runs that should quit cleanly have no exit code check, and several failed starts say nothing about the program's error output. After a termination request, the check for leftovers passes even if no database package is found. Nothing covers another person's entry in the crash marker, though that must neither look like this user's crash nor disappear when this user quits.

Please judge every run that is expected to quit equally strictly, make failures explain themselves, check the saved payments on disk in the payment recovery, termination and shared binder tests, and cover another person's marker entry after both a clean and a killed run.

These tests start the real executable, wait for its "ready" line, then kill it, terminate it or let it quit, and look at what stays behind. The value of such a test depends on how strictly the end of each run is judged, and at present that differs from place to place. The second run of the Crash test checks waitForFinished, exitStatus and exitCode. Its third run checks only waitForFinished and exitCode, while the first Bills run with the held bill and the last Shared run check waitForFinished alone. A program that saves its binder and then ends with exit code 1 passes unnoticed in those last two places.

Failure messages have the same unevenness. Some starts use QVERIFY2 with readAllStandardError, but except in the second Records run that only helps when the ready line is empty. When the line arrives with wrong values, the plain QCOMPARE after it shows the two texts and drops the error output. The Term and Shared runs compare waitForReady directly, so a start that dies early shows an empty text and no reason.

The termination test has a real hole. It takes the result of crashRecoveryPackage and goes straight on to check that the marker and the *.zvnTemp files are absent. If no package is found, that path is empty, and QDir treats an empty path as the current directory. The marker would then be looked for in the test's working directory, where it is probably missing, so both checks would succeed without having examined any database. The Crash test guards against this with an isEmpty check, and the termination test does not.

The last gap is in coverage. The header of ZVNCrashMarker promises one entry per person, says that entries of other people stay as they are, and says that the file goes with its last entry. The tests only ever look at whether the file exists, with a single user involved. A start that took any marker file for its own crash, or a quit that deleted the whole file, would satisfy them all.

I want the judgement of a run to live in CrashRecoveryChild, because it owns both the process and the collected output. Each judgement returns a text: empty when all is well, otherwise what is wrong followed by the run's error output. readyProblem compares the whole line. readyStartProblem serves the Records test, which deliberately leaves the fields after restored open. I keep these as two functions because a single lenient comparison would loosen the checks that now compare the full line, including the payment count.

A helper that calls QCOMPARE itself is the obvious alternative, but the Qt macros leave a failed check with a return. Inside a helper that return only leaves the helper, and the test body carries on with a broken run. Returning a text and checking it in the test body avoids that. A small macro, ZV_VERIFY_NO_PROBLEM, stores the text once and hands it to QVERIFY2, so the reported line is the one in the test. I prefer QVERIFY2 to QCOMPARE against an empty text because QCOMPARE escapes and may shorten long strings, and the error output is exactly what must not be cut.

quitProblem asks for the three things the strictest place asks for today: the run is over within 60000 ms, it ended normally, and its exit code is 0. There is one subtlety: QProcess documents that waitForFinished returns false when the process has already finished. A run with the "quit" action can be over by the time its ready line has been read, and then a direct QVERIFY on waitForFinished would fail a good run. So I look at the state first and wait only while the process is still there.

The kill deserves a check of its own. At present it is enough that the process ends within 10000 ms, which is also true of a run that happened to exit by itself with code 0 after its ready line. The recovery that follows would then rest on a false premise. killProblem therefore also requires CrashExit, which is what QProcess reports for a process ended by a signal. Under the present lines such a self-ended run gets past that step if its end is first noticed in waitForFinished; under the new ones the test stops there with "not ended by the kill".

For the leftovers I put the marker name and the *.zvnTemp pattern into one helper that first refuses an empty package path. Take a termination run whose package is missing: the present checks see no marker and an empty list, and pass. The new helper returns "no database package", and the test fails with that message. For a package that still holds Crash-tempForBackup.zvnTemp, the message names the file, whereas today it only says that an isEmpty call was false.

The statement that payments were saved currently rests on another start reporting payments=3. That start is worth keeping, but it goes through the program's own recovery logic. Reading the .ZVda file with ZVNData::zvnDataWithContentsOfFile, as crashRecoveryBillsOf already does, answers the question from the disk. A small count helper gives 3 after the recovered Crash run, 2 after Term and 2 after Shared, and -1 when the binder cannot be read, so an unreadable file cannot be confused with an empty binder. In the Shared test I read it right after the first copy has quit, which directly shows that the refused copy has not saved over it.

Two new cases cover the marker. In the first, a run ends cleanly, the test writes an entry for an invented person key, and the user starts again. The expected line is "ready binder=Others recovered=0 restored=0 payments=2". After the quit, the other entry must still be there and this user's must be gone. A start that tested only for the file would report recovered=1 here and be caught.

In the second case the user's run is killed before the other entry is added, so the marker holds both. The next start must report recovered=1 restored=1 payments=2, and its clean quit must remove the crash backup and this user's entry but leave the other one. The test then removes that last entry and expects the file to be gone, as the header says. Since the marker file rightly survives in both cases, they cannot use the general leftovers helper after that quit, and look at the entries separately, the second case at the *.zvnTemp files too.

Some existing checks can also be more pointed with the same class. After the kill in the Crash test, the marker must hold an entry for this user, not merely exist. In the termination test I look for that entry while the program is still running, so its absence afterwards is the work of the quit and not of a marker that was never written. This relies on the test process and its child having the same host and login name, which holds because the child starts from the system environment on the same machine.

I leave the refused copy in the Shared test alone. It waits for either a ready or a locked line and is killed whatever it says, so neither judgement fits it. I also add no check on the lock file: its name and place would have to be looked up first, and the later starts already show that the binder opens again. The action strings, the expected ready lines and the timeouts stay as they are, and the first Records run now also has to report recovered=0 restored=0, as a fresh binder does in the other tests.

@@ -3,7 +3,8 @@
 // recurrences back from the crash backup; a clean quit then leaves no marker, no lock and no backup behind.
 // Also what the real start does with what a run left or what it is handed: PDFs on the command line (all of
 // them, in order), bills a killed run had claimed from the PDF inbox, and a second copy of the same user on
-// the same binder (refused while the first runs).
+// the same binder (refused while the first runs). Another person's entry in the crash marker is no crash of
+// this user and outlives this user's runs.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "app/ZVNCrashMarker.h"
@@ -67,6 +68,51 @@
             return QString();
         const int end = output.indexOf('\n', start);
         return QString::fromUtf8(output.mid(start, end < 0 ? -1 : end - start));
+    }
+
+    // The judgements of a run: an empty text when all is well, else what is wrong, with what the run wrote
+    // to its error output. Checked with ZV_VERIFY_NO_PROBLEM.
+
+    // The "ready" line must be `expected`, to its last field.
+    QString readyProblem(const QString& expected)
+    {
+        const QString ready = waitForReady();
+        if (ready == expected)
+            return QString();
+        return withErrorOutput(QStringLiteral("\"%1\" instead of \"%2\"").arg(ready, expected));
+    }
+    // The "ready" line must start with `expected`; the fields after it are left open.
+    QString readyStartProblem(const QString& expected)
+    {
+        const QString ready = waitForReady();
+        if (ready.startsWith(expected))
+            return QString();
+        return withErrorOutput(QStringLiteral("\"%1\" does not start with \"%2\"").arg(ready, expected));
+    }
+    // A run that quits by itself, or was asked to, must end normally with exit code 0.
+    QString quitProblem()
+    {
+        // waitForFinished answers false for a run that is over already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            return withErrorOutput(QStringLiteral("still running"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return withErrorOutput(QStringLiteral("crashed instead of quitting"));
+        if (process.exitCode() != 0)
+            return withErrorOutput(QStringLiteral("exit code %1").arg(process.exitCode()));
+        return QString();
+    }
+    // Kills the run (SIGKILL: nothing of the quit runs); it must end by that, not by itself.
+    QString killProblem()
+    {
+        process.kill();
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit)
+            return QString();
+        return withErrorOutput(QStringLiteral("not ended by the kill"));
+    }
+    QString withErrorOutput(const QString& problem)
+    {
+        return problem + QStringLiteral("\nerror output: ")
+               + QString::fromUtf8(process.readAllStandardError());
     }
 
     QProcess process;
@@ -128,7 +174,38 @@
     return bills;
 }
 
+// The number of payments in the binder's file as saved in the package; -1 when it cannot be read.
+qsizetype crashRecoverySavedPayments(const QString& package, const QString& binder)
+{
+    const auto data =
+        ZVNData::zvnDataWithContentsOfFile(QDir(package).filePath(binder + QStringLiteral(".ZVda")));
+    return data ? qsizetype(data->allPayments().size()) : qsizetype(-1);
+}
+
+// Empty when a clean quit left neither crash marker nor crash backup in the package, else what is there.
+QString crashRecoveryLeftoverProblem(const QString& package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("no database package");
+    const QStringList left = QDir(package).entryList(
+        {ZVNCrashMarker::fileName(), QStringLiteral("*.zvnTemp")}, QDir::Files);
+    return left.isEmpty() ? QString() : QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+}
+
+// The marker key of a person who is not the one running the tests.
+QString crashRecoveryOtherPerson()
+{
+    return QStringLiteral("another-host-another-login");
+}
+
 } // namespace
+
+// Fails the test with the text of `problem` unless that is empty.
+#define ZV_VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QString problemText = (problem); \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
 
 class AppCrashRecovery : public QObject
 {
@@ -141,35 +218,30 @@
         QVERIFY(root.isValid());
         {
             CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Crash,add-payments=3"));
-            const QString ready = first.waitForReady();
-            QVERIFY2(!ready.isEmpty(), first.process.readAllStandardError().constData());
-            QCOMPARE(ready, QStringLiteral("ready binder=Crash recovered=0 restored=0 payments=3"));
-            first.process.kill(); // SIGKILL: nothing of the quit runs
-            QVERIFY(first.process.waitForFinished(10000));
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyProblem(QStringLiteral("ready binder=Crash recovered=0 restored=0 payments=3")));
+            ZV_VERIFY_NO_PROBLEM(first.killProblem());
         }
         const QString package = crashRecoveryPackage(root.path());
         QVERIFY(!package.isEmpty());
         QVERIFY(QFileInfo::exists(QDir(package).filePath(ZVNCrashMarker::fileName())));
+        QVERIFY(ZVNCrashMarker(package).hasEntryForUser());
         QVERIFY(QFileInfo::exists(QDir(package).filePath(QStringLiteral("Crash-tempForBackup.zvnTemp"))));
 
         {
             CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
-            const QString ready = second.waitForReady();
-            QVERIFY2(!ready.isEmpty(), second.process.readAllStandardError().constData());
-            QCOMPARE(ready, QStringLiteral("ready binder=Crash recovered=1 restored=1 payments=3"));
-            QVERIFY(second.process.waitForFinished(60000));
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process.exitCode(), 0);
-        }
-        QVERIFY(!QFileInfo::exists(QDir(package).filePath(ZVNCrashMarker::fileName())));
-        QVERIFY(QDir(package).entryList({QStringLiteral("*.zvnTemp")}, QDir::Files).isEmpty());
+            ZV_VERIFY_NO_PROBLEM(
+                second.readyProblem(QStringLiteral("ready binder=Crash recovered=1 restored=1 payments=3")));
+            ZV_VERIFY_NO_PROBLEM(second.quitProblem());
+        }
+        ZV_VERIFY_NO_PROBLEM(crashRecoveryLeftoverProblem(package));
 
         // The restored payments were saved into the binder at the clean quit.
+        QCOMPARE(crashRecoverySavedPayments(package, QStringLiteral("Crash")), qsizetype(3));
         CrashRecoveryChild third(root.path(), QStringLiteral("quit"));
-        QCOMPARE(third.waitForReady(),
-                 QStringLiteral("ready binder=Crash recovered=0 restored=0 payments=3"));
-        QVERIFY(third.process.waitForFinished(60000));
-        QCOMPARE(third.process.exitCode(), 0);
+        ZV_VERIFY_NO_PROBLEM(
+            third.readyProblem(QStringLiteral("ready binder=Crash recovered=0 restored=0 payments=3")));
+        ZV_VERIFY_NO_PROBLEM(third.quitProblem());
     }
 
     // Beneficiaries, a group, a recurrence and an own account made in their windows reach the crash
@@ -181,26 +253,24 @@
         const QString edited = QStringLiteral("records beneficiaries=2 groups=1 recurring=1 accounts=1 listed=1");
         {
             CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Records,edit-records=2"));
-            const QString ready = first.waitForReady();
-            QVERIFY2(!ready.isEmpty(), first.process.readAllStandardError().constData());
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyStartProblem(QStringLiteral("ready binder=Records recovered=0 restored=0 ")));
             QCOMPARE(first.recordsLine(), edited);
-            first.process.kill();
-            QVERIFY(first.process.waitForFinished(10000));
+            ZV_VERIFY_NO_PROBLEM(first.killProblem());
         }
         {
             CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
-            const QString ready = second.waitForReady();
-            QVERIFY2(ready.startsWith(QStringLiteral("ready binder=Records recovered=1 restored=1 ")),
-                     qPrintable(ready + QString::fromUtf8(second.process.readAllStandardError())));
+            ZV_VERIFY_NO_PROBLEM(
+                second.readyStartProblem(QStringLiteral("ready binder=Records recovered=1 restored=1 ")));
             QCOMPARE(second.recordsLine(), edited);
-            QVERIFY(second.process.waitForFinished(60000));
-            QCOMPARE(second.process.exitCode(), 0);
-        }
+            ZV_VERIFY_NO_PROBLEM(second.quitProblem());
+        }
+        ZV_VERIFY_NO_PROBLEM(crashRecoveryLeftoverProblem(crashRecoveryPackage(root.path())));
         CrashRecoveryChild third(root.path(), QStringLiteral("quit"));
-        QVERIFY(third.waitForReady().startsWith(QStringLiteral("ready binder=Records recovered=0 restored=0 ")));
+        ZV_VERIFY_NO_PROBLEM(
+            third.readyStartProblem(QStringLiteral("ready binder=Records recovered=0 restored=0 ")));
         QCOMPARE(third.recordsLine(), edited);
-        QVERIFY(third.process.waitForFinished(60000));
-        QCOMPARE(third.process.exitCode(), 0);
+        ZV_VERIFY_NO_PROBLEM(third.quitProblem());
     }
 
     // A request to end (logout, shutdown) is the clean quit: saved, released, no marker left.
@@ -210,21 +280,75 @@
         QVERIFY(root.isValid());
         {
             CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Term,add-payments=2"));
-            QCOMPARE(first.waitForReady(),
-                     QStringLiteral("ready binder=Term recovered=0 restored=0 payments=2"));
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyProblem(QStringLiteral("ready binder=Term recovered=0 restored=0 payments=2")));
+            // The entry is there while the program runs: that it is gone later is the quit's work.
+            QVERIFY(ZVNCrashMarker(crashRecoveryPackage(root.path())).hasEntryForUser());
             first.process.terminate(); // SIGTERM
-            QVERIFY(first.process.waitForFinished(60000));
-            QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first.process.exitCode(), 0);
+            ZV_VERIFY_NO_PROBLEM(first.quitProblem());
         }
         const QString package = crashRecoveryPackage(root.path());
-        QVERIFY(!QFileInfo::exists(QDir(package).filePath(ZVNCrashMarker::fileName())));
+        ZV_VERIFY_NO_PROBLEM(crashRecoveryLeftoverProblem(package));
+        QCOMPARE(crashRecoverySavedPayments(package, QStringLiteral("Term")), qsizetype(2));
+        CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
+        ZV_VERIFY_NO_PROBLEM(
+            second.readyProblem(QStringLiteral("ready binder=Term recovered=0 restored=0 payments=2")));
+        ZV_VERIFY_NO_PROBLEM(second.quitProblem());
+    }
+
+    // Another person's entry in the crash marker is no crash of this user: the start recovers nothing, and
+    // the clean quit takes away only this user's entry.
+    void anotherPersonsMarkerEntryIsNoCrashOfThisUser()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        {
+            CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Others,add-payments=2"));
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyProblem(QStringLiteral("ready binder=Others recovered=0 restored=0 payments=2")));
+            first.process.terminate();
+            ZV_VERIFY_NO_PROBLEM(first.quitProblem());
+        }
+        const QString package = crashRecoveryPackage(root.path());
+        ZV_VERIFY_NO_PROBLEM(crashRecoveryLeftoverProblem(package));
+        ZVNCrashMarker other(package, crashRecoveryOtherPerson());
+        QVERIFY(other.mark());
+
+        CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
+        ZV_VERIFY_NO_PROBLEM(
+            second.readyProblem(QStringLiteral("ready binder=Others recovered=0 restored=0 payments=2")));
+        ZV_VERIFY_NO_PROBLEM(second.quitProblem());
+        QVERIFY(other.hasEntryForUser());
+        QVERIFY(!ZVNCrashMarker(package).hasEntryForUser());
+    }
+
+    // A killed run beside another person's entry: this user's payments come back, and the clean quit
+    // leaves the other entry alone; the marker goes with its last entry.
+    void recoveryLeavesAnotherPersonsMarkerEntry()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        {
+            CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Beside,add-payments=2"));
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyProblem(QStringLiteral("ready binder=Beside recovered=0 restored=0 payments=2")));
+            ZV_VERIFY_NO_PROBLEM(first.killProblem());
+        }
+        const QString package = crashRecoveryPackage(root.path());
+        QVERIFY(!package.isEmpty());
+        ZVNCrashMarker other(package, crashRecoveryOtherPerson());
+        QVERIFY(other.mark());
+        QVERIFY(ZVNCrashMarker(package).hasEntryForUser());
+
+        CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
+        ZV_VERIFY_NO_PROBLEM(
+            second.readyProblem(QStringLiteral("ready binder=Beside recovered=1 restored=1 payments=2")));
+        ZV_VERIFY_NO_PROBLEM(second.quitProblem());
+        QVERIFY(other.hasEntryForUser());
+        QVERIFY(!ZVNCrashMarker(package).hasEntryForUser());
         QVERIFY(QDir(package).entryList({QStringLiteral("*.zvnTemp")}, QDir::Files).isEmpty());
-        CrashRecoveryChild second(root.path(), QStringLiteral("quit"));
-        QCOMPARE(second.waitForReady(),
-                 QStringLiteral("ready binder=Term recovered=0 restored=0 payments=2"));
-        QVERIFY(second.process.waitForFinished(60000));
-        QCOMPARE(second.process.exitCode(), 0);
+        other.removeEntry();
+        QVERIFY(!QFileInfo::exists(other.path()));
     }
 
     // Several PDFs opened with the application while it is not running: every one becomes a payment with
@@ -241,11 +365,9 @@
                                         bills.last());
         }
         CrashRecoveryChild run(root.path(), QStringLiteral("first-binder=Bills,wait-bills,quit"), files);
-        const QString ready = run.waitForReady();
-        QVERIFY2(!ready.isEmpty(), run.process.readAllStandardError().constData());
-        QCOMPARE(ready, QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=3"));
-        QVERIFY(run.process.waitForFinished(60000));
-        QCOMPARE(run.process.exitCode(), 0);
+        ZV_VERIFY_NO_PROBLEM(
+            run.readyProblem(QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=3")));
+        ZV_VERIFY_NO_PROBLEM(run.quitProblem());
         QCOMPARE(crashRecoveryBillsOf(crashRecoveryPackage(root.path()), QStringLiteral("Bills")), bills);
         for (const QString& file : files)
             QVERIFY(QFileInfo::exists(file)); // opened files stay where they were
@@ -264,9 +386,9 @@
         {
             CrashRecoveryChild first(root.path(), QStringLiteral("first-binder=Bills,wait-bills,quit"),
                                      {opened});
-            QCOMPARE(first.waitForReady(),
-                     QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=1"));
-            QVERIFY(first.process.waitForFinished(60000));
+            ZV_VERIFY_NO_PROBLEM(
+                first.readyProblem(QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=1")));
+            ZV_VERIFY_NO_PROBLEM(first.quitProblem());
         }
         const QString inbox =
             crashRecoveryFolderOf(root.path(), QStringLiteral("PDF Inbox")) + QStringLiteral("/PDF Inbox");
@@ -276,11 +398,9 @@
         QVERIFY(!crashRecoveryWrite(claimed + QStringLiteral("/lost.pdf"), lost).isNull());
 
         CrashRecoveryChild second(root.path(), QStringLiteral("wait-bills,quit"));
-        const QString ready = second.waitForReady();
-        QVERIFY2(!ready.isEmpty(), second.process.readAllStandardError().constData());
-        QCOMPARE(ready, QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=2"));
-        QVERIFY(second.process.waitForFinished(60000));
-        QCOMPARE(second.process.exitCode(), 0);
+        ZV_VERIFY_NO_PROBLEM(
+            second.readyProblem(QStringLiteral("ready binder=Bills recovered=0 restored=0 payments=2")));
+        ZV_VERIFY_NO_PROBLEM(second.quitProblem());
         QVERIFY(QDir(claimed).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(inbox).entryList(QDir::Files).isEmpty());
         const QString trash = root.filePath(QStringLiteral(".local/share/Trash/files"));
@@ -298,8 +418,8 @@
         QTemporaryDir second;
         QVERIFY(first.isValid() && second.isValid());
         CrashRecoveryChild running(first.path(), QStringLiteral("first-binder=Shared,add-payments=2"));
-        QCOMPARE(running.waitForReady(),
-                 QStringLiteral("ready binder=Shared recovered=0 restored=0 payments=2"));
+        ZV_VERIFY_NO_PROBLEM(
+            running.readyProblem(QStringLiteral("ready binder=Shared recovered=0 restored=0 payments=2")));
         const QString package = crashRecoveryPackage(first.path());
         const QString settings =
             crashRecoveryFolderOf(first.path(), QStringLiteral("ZolvanPreferences.ZVPrefs"));
@@ -322,12 +442,12 @@
             QCOMPARE(line, QStringLiteral("locked binder=Shared"));
         }
         running.process.terminate(); // the clean quit: saved and released
-        QVERIFY(running.process.waitForFinished(60000));
-        QCOMPARE(running.process.exitCode(), 0);
+        ZV_VERIFY_NO_PROBLEM(running.quitProblem());
+        QCOMPARE(crashRecoverySavedPayments(package, QStringLiteral("Shared")), qsizetype(2));
         CrashRecoveryChild again(first.path(), QStringLiteral("quit"));
-        QCOMPARE(again.waitForReady(),
-                 QStringLiteral("ready binder=Shared recovered=0 restored=0 payments=2"));
-        QVERIFY(again.process.waitForFinished(60000));
+        ZV_VERIFY_NO_PROBLEM(
+            again.readyProblem(QStringLiteral("ready binder=Shared recovered=0 restored=0 payments=2")));
+        ZV_VERIFY_NO_PROBLEM(again.quitProblem());
     }
 };
 
